The look program for the drafts sheet produces one picture only: three finished drafts, ready to choose from. The sheet looks quite different while the drafts are being drawn, while they are being photographed, when no draft arrived, and when one of the three is missing. Nobody can review those views without running a real generation and waiting for the right moment. Please have the program render these four views as well, each into a picture file of its own beside the existing one. The existing picture must keep its name and its content.

The program ends in one straight line: it announces `DesignDrafts::Ready`, builds one `DraftsSheet`, waits for its pictures and saves `drafts-sheet.png`. That is the best case of the sheet, and it is the only one anybody can look at in the docs folder. The header comment says the same, as it promises exactly one picture.

The sheet has more to show than that. `DesignDrafts::State` is a variant of `Idle`, `Writing`, `Checking`, `Ready` and `Failed`, and the sheet's model turns these into a status line, a gallery or neither. The gallery appears only when the state is ready, or idle with drafts on disk. So the busy views and the warning have a layout that the one existing picture cannot show.

The way to reach these views already exists. `DesignDrafts::setState` is declared for tests and look pictures, and this program uses it for `Ready`. Nothing has to be generated, and no tool has to be installed. What is missing is only that the program does this more than once.

The obstacle is the shape of the tail of `main`. The state, the sheet, the ten second deadline, the `decoded` lambda and the save stand there once, tied to a single local `sheet`. Repeating that block for every picture would copy the wait loop four times. I therefore move it into one helper, `saveSheet`, which takes the `LookApp`, the project, the state and the file name, and returns what `look.save` returns.

I build a new sheet for each picture instead of keeping one open and changing the state under it. The sheet does follow `DesignDrafts`, so reuse would probably work, but then each picture would depend on what the sheet showed before it. A new sheet per call makes the pictures independent of their order, and it matches how a user meets a state when opening the sheet. The state is set before the constructor runs, which is the order the present lines use as well.

The order of the calls in `main` still matters, because the files on disk have to fit the state. `Writing` and `Failed` belong before the first draft is written, directly after the structure step is moved to done. `Checking` belongs after the loop, when all the drafts and their pictures exist. If I took every picture at the end, the failed view would claim that no drafts came while the draft files lie in the folder.

For `Writing` I use an `ended` count of 1. With 0 the picture would show only the very first moment, while 1 of 3 shows that the sheet can report progress. For `Failed` I pass `DesignDrafts::noDrafts`, the message the program itself owns, so the picture shows a text of realistic length and follows any later change of its wording.

The incomplete set is not a state of its own. `Ready` only promises that at least one draft file exists, and `DesignDrafts::have` returns the numbers whose file is there. So after the complete picture is saved, I remove one draft file and save the sheet again under `Ready`. I choose draft 2, because the remaining numbers 1 and 3 show that the cards keep their own numbers. Removing the last one would leave 1 and 2, which looks like a plain count. The screenshot of draft 2 may stay, since the draft files decide which drafts there are.

The alternative would be to write drafts 1 and 3 first, save, and then write draft 2. That would break up the loop that writes the files, and its index into `pages` would need a second place. Removing one file afterwards leaves the loop as it is. `QFile::remove` returns false when it fails, and then the program has to end with 1, because otherwise the incomplete picture would quietly show three drafts.

The wait loop needs a second look now that sheets without a gallery pass through it. For `Failed` no draft is on disk, so `sheet.pictures()` should be empty, the `for` loop in `decoded` has no pass, and the lambda returns true. The `while` condition is then false at once and the sheet is saved without any wait. The present comment mentions the empty list as a side remark, whereas in the helper it becomes the normal case for these views, so I word it that way.

`Checking` is the one case I cannot settle from the declarations alone. Three draft files exist, but the gallery is not shown. If the sheet makes no cards in that state, it behaves like the failed one. If it does keep hidden cards whose labels have no pixmap, the loop runs until the deadline of 10000 milliseconds and the sheet is saved as it stands. The picture is right either way, and the cost is at most ten seconds, so I do not add a special rule for hidden labels. Filtering by visibility could let the ready sheet be saved too early, which would be worse.

Two examples show the difference. A run with the present lines and a writable target folder leaves one file, `drafts-sheet.png`, and returns 0. With the new lines the same run leaves five files, and `drafts-sheet.png` still comes from the `Ready` state with all the drafts on disk. For the incomplete set, the present lines have no input that leads there, while the new lines remove draft 2, so `have` gives 1 and 3 and the sheet should show two cards.

Failures keep the existing convention. A save that fails ends the program with 1, and `LookApp::save` already reports on standard error when it cannot write the file. One consequence is new: a failed early picture stops the later ones, including `drafts-sheet.png`. I accept that, because all five go into the same folder and a half-renewed set would be misleading. The exit code 0 then means that every picture was written.

A check should pin down that a run returns 0 and leaves all five files, and that the complete and the incomplete picture differ. Comparing the busy views byte by byte is probably unwise, as the sheet has a `QProgressBar` whose indicator may be animated. Finally, some comments need care: the header has to name the five pictures, and the remark that the draft is flushed before the sheet is built has to change, because two sheets are now built before any draft is written.

@@ -1,6 +1,11 @@
-// Renders docs/look/drafts-sheet.png: the sheet "Welche Richtung passt?" of a bakery's funnel
-// whose design step is next, with three drawn drafts and their pictures (painted here as
-// stand-ins for the page check's screenshots), in a temporary home folder.
+// Renders the sheet "Welche Richtung passt?" of a bakery's funnel whose design step is next into
+// docs/look, in a temporary home folder, once for each of these moments:
+//   drafts-sheet-writing.png     the drafts are being drawn, one of the three runs has ended
+//   drafts-sheet-failed.png      all runs have ended without a draft
+//   drafts-sheet-checking.png    the drafts are being photographed
+//   drafts-sheet.png             three drawn drafts and their pictures
+//   drafts-sheet-incomplete.png  the same with one draft missing
+// The drafts' pictures are painted here as stand-ins for the page check's screenshots.
 #include "LookApp.h"
 #include "funnel/assist/DesignDrafts.h"
 #include "funnel/assist/views/DraftsSheet.h"
@@ -8,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +21,10 @@
 // The width matches the 1440 passed to DesignDrafts::shot below, so the painted page is as wide as
 // the picture it stands for.
 const QSize kPage{1440, 1320};
+
+// The draft left out of the incomplete set. The middle one, so that the picture shows the other
+// two keeping their numbers 1 and 3.
+constexpr int kMissing = 2;
 
 // Sets font and pen on the painter and leaves them set, so later drawing has to choose its own
 // pen.
@@ -88,6 +98,31 @@
              QStringLiteral("Drei Brote, ein Rezept: Zeit."));
     return page;
 }
+
+// Saves a new sheet of the project as `name`, with the drafts in `state`; false when the picture
+// cannot be written. The draft files on disk have to fit the state already.
+bool saveSheet(const LookApp& look, const Project& project, const DesignDrafts::State& state, const QString& name)
+{
+    // Announced before the sheet is built, so the sheet starts out in that state.
+    DesignDrafts::shared().setState(project.id, state);
+    DraftsSheet sheet(project);
+    sheet.show();
+    // The pictures are decoded in the background.
+    const QDeadlineTimer deadline(10000);
+    // A label with a null pixmap is still waiting for its picture, and one such label is enough to
+    // go on waiting. A sheet without pictures has nothing to wait for and counts as decoded.
+    const auto decoded = [&] {
+        for (const QLabel* picture : sheet.pictures())
+            if (picture->pixmap().isNull())
+                return false;
+        return true;
+    };
+    // Turning the event loop lets finished pictures reach their labels. After ten seconds the
+    // sheet is saved as it stands.
+    while (!decoded() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return look.save(sheet, name);
+}
 }
 
 int main(int argc, char** argv)
@@ -108,6 +143,11 @@
     // on createSteps having made the task just before.
     store.move(store.stepTask(project, BuildStep::structure)->id, Stage::done);
 
+    // These two come first, as long as the project has no draft on disk.
+    if (!saveSheet(look, project, DesignDrafts::Writing{1}, QStringLiteral("drafts-sheet-writing.png"))
+        || !saveSheet(look, project, DesignDrafts::Failed{DesignDrafts::noDrafts}, QStringLiteral("drafts-sheet-failed.png")))
+        return 1;
+
     const QList<QImage> pages{typeDraft(), motifDraft(), fieldDraft()};
     // Drafts count from 1 and the list from 0, so draft 1 takes pages.at(0). The list needs at
     // least kCount entries, as at() does not allow an index past the end.
@@ -119,27 +159,18 @@
         if (!draft.open(QIODevice::WriteOnly) || !pages.at(number - 1).save(DesignDrafts::shot(project, number, 1440)))
             return 1;
         // A bare page is enough here. The file closes at the end of the loop pass, which flushes
-        // it to disk before the sheet is built.
+        // it to disk before the next sheet is built.
         draft.write("<!doctype html><html></html>");
     }
-    // Announced once the files are on disk, and before the sheet is built on that state.
-    DesignDrafts::shared().setState(project.id, DesignDrafts::Ready{});
 
-    DraftsSheet sheet(project);
-    sheet.show();
-    // The pictures are decoded in the background.
-    const QDeadlineTimer deadline(10000);
-    // A label with a null pixmap is still waiting for its picture, and one such label is enough to
-    // go on waiting. An empty list would count as decoded.
-    const auto decoded = [&] {
-        for (const QLabel* picture : sheet.pictures())
-            if (picture->pixmap().isNull())
-                return false;
-        return true;
-    };
-    // Turning the event loop lets finished pictures reach their labels. After ten seconds the
-    // sheet is saved as it stands.
-    while (!decoded() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return look.save(sheet, QStringLiteral("drafts-sheet.png")) ? 0 : 1;
+    // Both need the full set of drafts on disk.
+    if (!saveSheet(look, project, DesignDrafts::Checking{}, QStringLiteral("drafts-sheet-checking.png"))
+        || !saveSheet(look, project, DesignDrafts::Ready{}, QStringLiteral("drafts-sheet.png")))
+        return 1;
+
+    // The draft files decide which drafts there are, so a run that delivered nothing is a file
+    // that does not exist. The picture of that draft may stay.
+    if (!QFile::remove(DesignDrafts::draftFile(project, kMissing)))
+        return 1;
+    return saveSheet(look, project, DesignDrafts::Ready{}, QStringLiteral("drafts-sheet-incomplete.png")) ? 0 : 1;
 }
